When the cloud rejects a closings push as a whole with a 400, 413 or 422, no closing in that push gets through. One closing the cloud cannot accept therefore holds back all the others, on every retry. The other closings should still reach the cloud in the same push, at the cost of some extra requests, whose number must stay bounded. A closing rejected on its own stays queued as it was and still asks for a retry. A 404, a refused token, a lost connection and contradictory answers must keep their present meaning.

Today push() collects every sendable closing into one Json array and calls pushClosings once. If that call throws, answered stays false, results stays empty, and the block that turns answers into marks is skipped. For any error except a 404 the state then becomes Unsent. That is right for a lost connection, where nothing is known about any closing.

It is wrong for a rejection that concerns the content of the request. A 400, 413 or 422 says that this body is not acceptable, either because of something in it or because of its size. The next push builds the same body from the same queue, so it most likely fails the same way. Retries cannot get out of that, and new closings only make the body longer.

Take eight queued closings, where the cloud answers 422 to any request that contains the sixth. Under the present lines there is one request, a warning, no mark for any of the eight, and the state Unsent. Every later push repeats exactly that, so seven good closings stay on the station because of one.

I want to halve a rejected request and send both halves. With the same eight closings, the request for 1 to 8 is rejected, 1 to 4 is accepted, 5 to 8 is rejected, 5 and 6 are rejected together, 7 and 8 are accepted, 5 is accepted alone and 6 is rejected alone. That makes seven requests, and seven closings can be marked from their answers. The sixth gets no mark, and the state is still Unsent.

The obvious alternative is to send fixed batches from the start. That would handle a body that is too large, but one bad closing would still block the rest of its batch, and an ordinary push would change for no benefit. Sending each closing separately would isolate the bad one but costs a request per closing every time. Halving keeps the single request whenever the cloud accepts it, and it covers the 413 with the same mechanism.

Only 400, 413 and 422 lead to a split. A 401 or 403 concerns the token, a 404 concerns the endpoint, and a server error or a lost connection would most likely hit the halves too. Those end the sending at once. The place token callback keeps its condition: it runs only when the place token was used and the status was 401 or 403, and it runs at most once per push because such an answer stops the loop.

The number of requests needs a limit. A cloud that rejects everything would cost 2n - 1 requests for n closings, which is 199 for a queue of 100, and again on every retry. I cap one push at 64. Finding a single bad closing among 1024 takes 21 requests, so the cap leaves room for a few bad ones in a long queue. When it is reached, the remaining parts stay queued and the push counts as failed.

I process the parts first in, first out, so larger parts are tried before smaller ones. An early bad closing then does not use up the budget before the second half has been tried. The limit of this approach is a long queue with bad closings scattered through every part: such a push can end without any part accepted, and the next one would go the same way. That is no worse than today, where a single bad closing is enough.

A closing rejected on its own could be marked with the closingRefused text. I leave it unmarked instead. A queue of one closing answered with a 422 gets no mark under the present lines, and a status for the whole request is weaker evidence than an answer that names the closing as skipped. What matters is that the loop goes on to the other parts after such a rejection.

The weighing of answers needs care once there are several of them. The present code distrusts a server id given to two closings, and that check must span the whole push. If closing 2 gets "77" in one answer and closing 7 gets "77" in another, weighing each answer separately would mark both as stored. I therefore gather the results of all requests and weigh them together, so "77" has two holders and neither closing is marked. The rules themselves move unchanged into their own function.

There is a second trap in the same area. The present code ignores a result whose client id was not sent. With several requests, an answer could name a closing that belongs to a different request. So I filter each answer against the client ids of its own request before its results join the others. The weighing can then rely on every result having a row in rowOfClientId.

A 404 can also arrive after a first rejection. It means the endpoint does not exist, so the current part and all parts still to be sent are waiting, and their rows get the closingsNotTaken reason through noteWaiting. Closings already answered keep their marks. For a 404 on the first request, this covers exactly the rows that sent holds today.

The final state needs a different condition, because a push can now be answered in part and fail in part. A failed closing may still carry the waiting reason from an earlier 404, and then the queue alone would yield NotTaken and no retry. Any failure therefore sets Unsent directly, as a failed single request does now. Without a failure the queue is read again as before. Documentation elsewhere that speaks of one request probably deserves a check, since it will describe only the usual push.

A test should pin the eight-closing case: seven requests, seven rows synced, one still queued without a new reason, retry wanted. Others should cover a shared server id across two answers, an answer naming a closing from another request, a connection lost after one half was accepted, and a 404 after a rejection. A cloud that always answers 400 should see 64 requests for 100 closings, and a server error should still see only one. Marks are written after the last request, so a run that ends midway sends the accepted closings again; the cloud probably recognises them by client id, but that remains to be checked.

@@ -1,7 +1,8 @@
 /*
- * Sends the queued till closings to the cloud in one request and brings a place's closings back
- * page by page. A push reads the queue, builds the wire forms, weighs the answer, writes the
- * outcome back through ClosingBook and derives the state from what is still queued. A pull starts
+ * Sends the queued till closings to the cloud and brings a place's closings back page by page. A
+ * push reads the queue, builds the wire forms, sends them in one request (in smaller ones when the
+ * cloud rejects that request as a whole), weighs the answers, writes the outcome back through
+ * ClosingBook and derives the state from what is still queued or failed. A pull starts
  * from the mark stored for the place, merges each page as it arrives and stores the new mark only
  * at the end. The state is what the retry logic looks at, so the paths of a push that run to their
  * end set it.
@@ -28,6 +29,8 @@
 #include <algorithm>
 #include <exception>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace norvy {
 
@@ -36,6 +39,26 @@
 
 // A cloud id longer than this is no id of ours: the answer is not trusted for that closing.
 constexpr qsizetype kMaxServerIdChars = 200;
+
+// The most requests one push makes. Singling out one closing the cloud cannot take among 1024
+// costs 21, so a few of them fit, while a cloud that rejects everything is not asked once or
+// twice per closing.
+constexpr int kMostPushRequests = 64;
+
+// One closing ready to be sent.
+struct OutgoingClosing {
+    qint64 rowId = 0;
+    QString clientLocalId;
+    Json wire;
+};
+
+// What the requests of one push brought back.
+struct PushOutcome {
+    std::vector<SyncResult> results; // of every answer, each naming a closing of its own request
+    QList<qint64> waiting;           // rows left because the cloud has no closings endpoint (404)
+    bool failed = false;             // some closings were not taken, for another reason
+    bool tokenRefused = false;       // a 401 or 403 ended the push
+};
 
 // This text is also a marker: push() hands it to noteWaiting() and stateOfQueue() compares each
 // row's syncError with it. Both must take it from here, or waiting closings would look like ones
@@ -64,6 +87,138 @@
 bool isStatus(const std::exception &error, std::initializer_list<int> statuses) {
     const auto *api = dynamic_cast<const ApiError *>(&error);
     return api && std::find(statuses.begin(), statuses.end(), api->status()) != statuses.end();
+}
+
+// Sends the closings in one request. When the cloud rejects a request as a whole, its closings go
+// again in two halves, so that one the cloud cannot take does not hold back the others. Never
+// fails: the outcome tells what went wrong. The arguments are taken by value, since they must
+// outlive each suspension.
+QCoro::Task<PushOutcome> sendClosings(CloudApi &api, QString token,
+                                      QList<OutgoingClosing> closings) {
+    PushOutcome outcome;
+    QList<QList<OutgoingClosing>> parts;
+    if (!closings.isEmpty()) {
+        parts.append(std::move(closings));
+    }
+    for (int asked = 0; !parts.isEmpty(); ++asked) {
+        if (asked == kMostPushRequests) {
+            qCWarning(lcClosings) << "closings push stopped after" << asked << "requests";
+            outcome.failed = true;
+            break;
+        }
+        // Halves are appended at the end, so the larger parts are tried before the smaller ones.
+        const QList<OutgoingClosing> part = parts.takeFirst();
+        Json wires = Json::array();
+        QSet<QString> clientIds;
+        for (const OutgoingClosing &closing : part) {
+            wires.push_back(closing.wire);
+            clientIds.insert(closing.clientLocalId);
+        }
+        std::vector<SyncResult> answer;
+        try {
+            answer = co_await api.pushClosings(token, wires);
+        } catch (const std::exception &error) {
+            // These statuses blame the content or the size of the request, so a smaller one may
+            // pass. The others would meet every part alike.
+            const bool rejected = isStatus(error, {400, 413, 422});
+            if (rejected && part.size() > 1) {
+                qCInfo(lcClosings) << "request of" << part.size()
+                                   << "closings rejected, sent again in two:" << error.what();
+                const qsizetype half = part.size() / 2;
+                parts.append(part.mid(0, half));
+                parts.append(part.mid(half));
+                continue;
+            }
+            // A 404 means the cloud has no closings endpoint, which is a waiting state and not a
+            // failure. It holds for the parts not sent yet as well.
+            if (isStatus(error, {404})) {
+                qCInfo(lcClosings) << "the cloud takes no closings yet; they stay here";
+                parts.prepend(part);
+                for (const QList<OutgoingClosing> &untaken : std::as_const(parts)) {
+                    for (const OutgoingClosing &closing : untaken) {
+                        outcome.waiting.append(closing.rowId);
+                    }
+                }
+                break;
+            }
+            qCWarning(lcClosings) << "closings push failed:" << error.what();
+            outcome.failed = true;
+            if (rejected) {
+                continue; // this closing alone is at fault: the other parts still go
+            }
+            outcome.tokenRefused = isStatus(error, {401, 403});
+            break;
+        }
+        // An answer counts only for the closings of its own request.
+        for (SyncResult &result : answer) {
+            if (clientIds.contains(result.clientLocalId)) {
+                outcome.results.push_back(std::move(result));
+            }
+        }
+    }
+    co_return outcome;
+}
+
+// The marks that the answers of one push give, weighed together. Only an answer that names one of
+// the closings sent, once, with an id no other closing got, marks it: a hostile or confused answer
+// leaves the rest queued. Every result names a key of rowOfClientId.
+QList<ClosingBook::SyncMark> marksOfResults(const std::vector<SyncResult> &results,
+                                            const QHash<QString, qint64> &rowOfClientId) {
+    QList<ClosingBook::SyncMark> marks;
+    QHash<QString, QString> serverIdOf;
+    // Refused holds client ids answered as skipped without a server id. Doubtful holds ids whose
+    // answer contradicts itself or another one; it overrides both outcomes, so such closings get
+    // no mark.
+    QSet<QString> refused;
+    QSet<QString> doubtful;
+    for (const SyncResult &result : results) {
+        const QString &id = result.clientLocalId;
+        if (!result.serverId.isEmpty()) {
+            const auto known = serverIdOf.constFind(id);
+            // The same server id given twice for one closing is harmless; two different ids, or
+            // one of more than 200 characters, make the closing doubtful.
+            if (result.serverId.size() > kMaxServerIdChars ||
+                (known != serverIdOf.constEnd() && known.value() != result.serverId)) {
+                doubtful.insert(id);
+            }
+            // The id is recorded even for a doubtful closing, so the count of holders below still
+            // sees it and another closing given the same id is caught as well.
+            serverIdOf.insert(id, result.serverId);
+        } else if (result.skipped) {
+            refused.insert(id);
+        }
+    }
+    // This needs the complete map, so it runs after all results are read. If closings A and B were
+    // both given "77", even by two answers, holders["77"] is 2 and neither is marked as sent.
+    QHash<QString, int> holders;
+    for (auto it = serverIdOf.constBegin(); it != serverIdOf.constEnd(); ++it) {
+        ++holders[it.value()];
+        if (refused.contains(it.key())) {
+            doubtful.insert(it.key()); // both stored and refused
+        }
+    }
+    for (auto it = serverIdOf.constBegin(); it != serverIdOf.constEnd(); ++it) {
+        if (holders.value(it.value()) > 1) {
+            doubtful.insert(it.key()); // one cloud id for two closings
+        }
+    }
+    for (auto it = serverIdOf.constBegin(); it != serverIdOf.constEnd(); ++it) {
+        if (!doubtful.contains(it.key())) {
+            // A server id with an empty reason is the mark of a closing the cloud has stored; the
+            // refused ones below get the reverse, no id and a reason.
+            marks.append({rowOfClientId.value(it.key()), it.value(), QString()});
+        }
+    }
+    for (const QString &id : std::as_const(refused)) {
+        if (!doubtful.contains(id)) {
+            marks.append({rowOfClientId.value(id), QString(), catalogueText("closingRefused")});
+        }
+    }
+    if (!doubtful.isEmpty()) {
+        warnDataLoad("closings push: answer not trusted for some closings",
+                     Json{{"count", doubtful.size()}});
+    }
+    return marks;
 }
 
 } // namespace
@@ -127,9 +282,8 @@
 
     CatalogRepository catalog(m_db);
     QList<ClosingBook::SyncMark> marks;
-    Json wires = Json::array();
+    QList<OutgoingClosing> outgoing;
     QHash<QString, qint64> rowOfClientId;
-    QList<qint64> sent;
     // Each place is looked up once per push. A place without a cloud id is remembered too, as an
     // empty optional, so its other closings do not repeat the query.
     QHash<qint64, std::optional<QString>> placeServerIds;
@@ -148,114 +302,39 @@
         // A second row with the same client id is neither sent nor marked, so this push leaves its
         // sync fields alone.
         if (rowOfClientId.contains(row.clientLocalId)) {
-            continue; // the answer names closings by client id: one of each per request
-        }
-        wires.push_back(closingWire(row, placeServerId->trimmed()));
+            continue; // the answers name closings by client id: one of each per push
+        }
+        outgoing.append(OutgoingClosing{row.id, row.clientLocalId,
+                                        closingWire(row, placeServerId->trimmed())});
         rowOfClientId.insert(row.clientLocalId, row.id);
-        sent.append(row.id);
-    }
-
-    std::vector<SyncResult> results;
-    bool answered = false;
-    bool notTaken = false;
-    if (!wires.empty()) {
-        try {
-            results = co_await m_api.pushClosings(token, wires);
-            answered = true;
-        } catch (const std::exception &error) {
-            // A 404 means the cloud has no closings endpoint, which is a waiting state and not a
-            // failure. Every other error counts as a failed push.
-            notTaken = isStatus(error, {404});
-            if (notTaken) {
-                qCInfo(lcClosings) << "the cloud takes no closings yet; they stay here";
-            } else {
-                qCWarning(lcClosings) << "closings push failed:" << error.what();
-            }
-            // The callback is optional and concerns the place token only: a 401 or 403 met with
-            // the owner's token is just logged here.
-            if (byPlaceToken && isStatus(error, {401, 403}) && m_placeTokenRefused) {
-                m_placeTokenRefused();
-            }
-        }
-    }
-
-    if (answered) {
-        // Only an answer that names one of the closings sent, once, with an id no other
-        // closing got, marks it: a hostile or confused answer leaves the rest queued.
-        QHash<QString, QString> serverIdOf;
-        // Refused holds client ids answered as skipped without a server id. Doubtful holds ids
-        // whose answer contradicts itself or another one; it overrides both outcomes, so such
-        // closings get no mark.
-        QSet<QString> refused;
-        QSet<QString> doubtful;
-        for (const SyncResult &result : results) {
-            if (!rowOfClientId.contains(result.clientLocalId)) {
-                continue;
-            }
-            const QString &id = result.clientLocalId;
-            if (!result.serverId.isEmpty()) {
-                const auto known = serverIdOf.constFind(id);
-                // The same server id given twice for one closing is harmless; two different ids,
-                // or one of more than 200 characters, make the closing doubtful.
-                if (result.serverId.size() > kMaxServerIdChars ||
-                    (known != serverIdOf.constEnd() && known.value() != result.serverId)) {
-                    doubtful.insert(id);
-                }
-                // The id is recorded even for a doubtful closing, so the count of holders below
-                // still sees it and another closing given the same id is caught as well.
-                serverIdOf.insert(id, result.serverId);
-            } else if (result.skipped) {
-                refused.insert(id);
-            }
-        }
-        // This needs the complete map, so it runs after all results are read. If closings A and B
-        // were both given "77", holders["77"] is 2 and neither is marked as sent.
-        QHash<QString, int> holders;
-        for (auto it = serverIdOf.constBegin(); it != serverIdOf.constEnd(); ++it) {
-            ++holders[it.value()];
-            if (refused.contains(it.key())) {
-                doubtful.insert(it.key()); // both stored and refused
-            }
-        }
-        for (auto it = serverIdOf.constBegin(); it != serverIdOf.constEnd(); ++it) {
-            if (holders.value(it.value()) > 1) {
-                doubtful.insert(it.key()); // one cloud id for two closings
-            }
-        }
-        for (auto it = serverIdOf.constBegin(); it != serverIdOf.constEnd(); ++it) {
-            if (!doubtful.contains(it.key())) {
-                // A server id with an empty reason is the mark of a closing the cloud has stored;
-                // the refused ones below get the reverse, no id and a reason.
-                marks.append({rowOfClientId.value(it.key()), it.value(), QString()});
-            }
-        }
-        for (const QString &id : std::as_const(refused)) {
-            if (!doubtful.contains(id)) {
-                marks.append({rowOfClientId.value(id), QString(), catalogueText("closingRefused")});
-            }
-        }
-        if (!doubtful.isEmpty()) {
-            warnDataLoad("closings push: answer not trusted for some closings",
-                         Json{{"count", doubtful.size()}});
-        }
-    }
+    }
+
+    const PushOutcome outcome = co_await sendClosings(m_api, token, outgoing);
+    // The callback is optional and concerns the place token only: a 401 or 403 met with the
+    // owner's token is just logged.
+    if (byPlaceToken && outcome.tokenRefused && m_placeTokenRefused) {
+        m_placeTokenRefused();
+    }
+    // Answers that came before a failure still count.
+    marks.append(marksOfResults(outcome.results, rowOfClientId));
     // Marks can exist without an answer, from closings whose place has no cloud id, so this does
     // not depend on the request having succeeded.
     if (!marks.isEmpty()) {
         co_await book.applySyncMarks(marks);
     }
+    const bool notTaken = !outcome.waiting.isEmpty();
     if (notTaken) {
-        // Only the closings that were in the request get this reason; those held back for their
-        // place keep the reason marked just above.
-        co_await book.noteWaiting(sent, notTakenText());
+        // Only the closings left over by the 404 get this reason; those held back for their place
+        // and those answered before it keep what was marked just above.
+        co_await book.noteWaiting(outcome.waiting, notTakenText());
     }
     if (!marks.isEmpty() || notTaken) {
         Q_EMIT closingsChanged();
     }
-    // After a failure other than a 404 the state is Unsent without another read of the queue. In
-    // the other cases the queue is read again, so closings left unmarked by a doubtful answer lead
-    // to a retry.
-    if (!answered && !notTaken && !wires.empty()) {
+    // After a failure other than a 404, even of a part of the closings, the state is Unsent without
+    // another read of the queue: a closing that failed now may still carry the waiting reason of
+    // an earlier push. In the other cases the state comes from the queue, read again.
+    if (outcome.failed) {
         setState(State::Unsent);
         co_return;
     }
